The purchase date box on the customer panel gets its length limit and width from a single December date. Where the locale's short date form writes the month as a name, another month's text can be longer, so a September date may lose its last digit and no longer reads back as the stored date. A date from any month should fit the box in full. Numeric short forms should keep their limit.

The constructor takes the text of QDate(2000, 12, 28) as longestDate and derives two things from it: the limit passed to OneLineValidator::install, which is the larger of 10 and that text's length, and the width the box grows to when the design width is too small. The assumption holds for numeric forms, because month 12 and day 28 both have two digits. It fails when the short form spells the month, since December is not the longest month name in every language or abbreviation. EditValues::dateText follows the locale's short form with a four-digit year, so the panel cannot assume digits only.

Take a short form of day, abbreviated month and year, in a locale that abbreviates September to "Sept". The present lines measure "28 Dec 2000", which has 11 characters, so the limit is 11. OneLineValidator keeps only the whole characters that fit, so "28 Sept 2000", with 12 characters, ends up in the box as "28 Sept 200". That is worse than a clipped display, because the box's text is now wrong and probably fails to parse or gives another year when the screen reads it. If every month is measured, the longest text has 12 characters, the limit becomes 12 and the date stays whole. For a form such as "12/28/2000" the longest text has 10 characters under both versions, so the limit remains 10.

I measure the 28th of each month in 2000 and keep two maxima, the text length and the horizontal advance. They have to be separate, because the text with the most characters need not be the widest one in a proportional font. Choosing one longest text and measuring only that would leave a smaller version of the same fault in the width. Simply raising the limit to some generous constant would avoid the cut, but it would loosen the box for numeric locales and still say nothing about the width. Swapping December for September would only move the guess to another language.

The floor of 10 and the 14 pixels of margin stay, and so does the rule that the box is resized only when the needed width exceeds its current width. With a numeric form and a font whose digits differ in width, the box may come out a few pixels wider than before, which is harmless. The day is fixed at 28, so a customised form that also includes weekday names is still sampled at one weekday per month; I leave that alone because the month name is the ordinary source of the variation. Eleven extra formatting calls while the panel is built cost next to nothing.

A test should set a locale whose short form names the month, build the panel, put EditValues::dateText for the 28th of each month into txtDate, and expect the same text back each time. It should also check that the box is at least as wide as each text plus 14 pixels. A second case with a ten-character numeric form should find OneLineValidator::of(txtDate)->limit() still at 10.

@@ -31,6 +31,27 @@
 constexpr double CaptionLeft = 120;
 constexpr double CaptionGap = 105;
 
+// What the date box must hold: the length of the longest date text and the width in pixels of the
+// widest one. The two may belong to different months.
+struct DateRoom
+{
+    int length = 0;
+    int width = 0;
+};
+
+// Measures a date with a two-digit day in each month, as a short form that names the month
+// differs in length from month to month.
+DateRoom dateRoom(const QFontMetrics &metrics)
+{
+    DateRoom room;
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = EditValues::dateText(QDate(2000, month, 28));
+        room.length = std::max<int>(room.length, text.size());
+        room.width = std::max(room.width, metrics.horizontalAdvance(text));
+    }
+    return room;
+}
+
 } // namespace
 
 CustomerPanel::CustomerPanel(QFrame *fraCDDBCustomer, QObject *parent)
@@ -42,12 +63,12 @@
     m_txtPrice = addBox(QStringLiteral("txtPrice(1)"), QStringLiteral("Purchase Price"), 600, 945, 20);
     m_txtDate = addBox(QStringLiteral("txtDate(1)"), QStringLiteral("Purchase Date"), 960, 1065, 10);
     // A date shows in the locale's short form, which may be longer than the design's m/d/yyyy.
-    const QString longestDate = EditValues::dateText(QDate(2000, 12, 28));
-    // The length limit is the longer of 10 and the length of that date's text. For example, a
-    // ten-character short form keeps the limit at 10. The box also widens to the text's width plus
-    // 14 pixels when that is wider than the design.
-    OneLineValidator::install(m_txtDate, std::max<int>(10, longestDate.size()));
-    const int dateWidth = m_txtDate->fontMetrics().horizontalAdvance(longestDate) + 14;
+    const DateRoom room = dateRoom(m_txtDate->fontMetrics());
+    // The length limit is the longer of 10 and the length of the longest month's text. For example,
+    // a ten-character short form keeps the limit at 10. The box also widens to the widest text's
+    // width plus 14 pixels when that is wider than the design.
+    OneLineValidator::install(m_txtDate, std::max(10, room.length));
+    const int dateWidth = room.width + 14;
     if (dateWidth > m_txtDate->width())
         m_txtDate->resize(dateWidth, m_txtDate->height());
 
